OPENFILENAMEA has lpstrCustomFilter and nMaxCustFilter, but the Open and Save As dialogs ignore both. A pattern the user types as the name is lost when the dialog ends. Please support the custom filter. When the buffer holds a description and a pattern, offer them as the first file type, showing both, with nFilterIndex 0 standing for it. A wildcard pattern entered in the name field should become that type, go into the buffer at once if it fits, as nFilterIndex does even on cancel, and send CDN_TYPECHANGE. Callers without a custom filter must see no difference.

The structure that callers fill in has a place for a custom filter, a buffer in lpstrCustomFilter with its size in nMaxCustFilter, but the dialog never uses it. RunFileDialog fills state.types from lpstrFilter and nothing else, and Patterns picks its answer from either typedPattern or those types. A caller who supplies a description and a pattern of the user's own therefore gets no row for it in the drop-down, and nothing comes back in the buffer.

The same gap shows when the user types a pattern. Accept stores the typed leaf in state.typedPattern and filters the list again, but typedPattern belongs to a FileDialog that lives only for one call of RunFileDialog. The drop-down keeps showing the old type while the list follows another pattern, and the next dialog starts without it.

Take a caller with two types, nFilterIndex 2, a buffer of 40 bytes holding "Own files" and an empty second text. The user enters *.log. Today typedPattern becomes *.log, nFilterIndex stays 2, and the buffer is untouched. With the custom filter in place, the pattern lands in the buffer at offset 10, nFilterIndex becomes 0, and the drop-down gains a first row reading "Own files (*.log)". Calling again with the same structure opens the dialog on that row.

I use nFilterIndex 0 for the custom filter because the caller's types already count from 1, so no existing number changes its meaning. Today 0 is clamped up to the first type. That must stay so when no custom pattern exists, including the first run, where the caller has given a description but the user has not typed anything yet. So the lowest valid index depends on one fact, whether custom.second has text. I put that into FirstTypeIndex and let every conversion between rows and indexes go through it.

Patterns then asks TypeIndex for the index in range. With three types and no custom filter, 0 still gives the first type and 9 still gives the third. With a custom pattern, 0 stays 0 and selects custom.second, while 9 still gives the third type. The present code tests for empty types before calling std::clamp, because the upper limit must not fall below the lower. I keep that safe by raising the upper limit to the lower one with std::max. Without types and without a custom pattern, the index is 1 and the answer remains "*".

The row arithmetic in Command needs the same care. It now stores chosen + 1, which would be wrong by one as soon as a custom row sits on top. Row 2 must mean index 3 without the custom row and index 2 with it, so adding FirstTypeIndex to the row covers both cases. The typed pattern is still cleared there, so choosing a type from the drop-down keeps overriding a pattern that stayed in typedPattern.

I considered appending the pattern to state.types as an ordinary entry. That would avoid a special index, but the number would then depend on how many types the caller passes, and the caller could not tell a custom choice from a type of its own. Putting it at the front of types would shift every index that callers use. A separate custom pair keeps the caller's list as it is.

The next question is when to write the buffer. Writing it only after a successful choice looks tidy, but nFilterIndex already goes into the caller's structure immediately and stays changed after a cancel, as the comment in Command says. If the pattern were held back, a cancelled dialog would leave nFilterIndex at 0 with no pattern in the buffer, and the next run would fall back to the first type. Writing both at the same moment keeps them consistent, and a hook that reads the structure during the notification finds both values.

I also considered copying whichever patterns are in force into the buffer, including those of an ordinary type. An ordinary type is already remembered through nFilterIndex, so the copy would only duplicate one of the caller's rows and destroy the pattern the user typed earlier. Only typed patterns go into the buffer. A user who types *.log and then switches to another type can still return to the custom row.

The buffer belongs to the caller, so its size decides what is possible. For "Own files" and *.log, 16 bytes are needed: nine and a zero, then five and a zero. With nMaxCustFilter at 15, KeepCustomPattern answers false and changes nothing. Accept then stores the leaf in typedPattern exactly as today, and neither nFilterIndex nor the drop-down moves. The user still gets the filtered list, and the caller never receives a truncated pattern that would match something else. Reading is limited to nMaxCustFilter in the same way: a description without a closing zero counts as no custom filter, and an unterminated pattern counts as not yet given.

An empty description also means no custom filter. A caller that hands over a zeroed buffer has not named a filter, and a row made of nothing but parentheses and a pattern would look odd. When there is a description, I show the pattern after it, since the caller's fixed text cannot say what the user typed. The row's text therefore changes with each new pattern, and the drop-down has to be refilled whenever one is kept, not only when the first one arrives.

That refill is needed from Accept, while FillTypes also inserts the list's single column and so must run only once. I move the drop-down part into FillTypeRows, which empties the control first and can run repeatedly, and place it before its users. FillTypes calls it and then sets up the column as before. The write-back of nFilterIndex moves along with it, so the caller, Patterns and the selected row still agree. Setting the selection by message should not come back as CBN_SELCHANGE, as probably holds for the look-in list as well.

A kept pattern changes the type in use, so the hook should hear of it just as it does when the user picks a row. I send CDN_TYPECHANGE last, after the list has been filtered and the name field holds only the pattern. If the hook sets the field's text in response, that text is not overwritten. When the pattern is not kept, nFilterIndex has not changed and no notification is sent, which is what happens today. The framework's own dialog class passes its structure straight to these functions, and it sees a difference only if it supplies a custom buffer.

Tests should pin the round trip: type a pattern, check the buffer and nFilterIndex 0, then open again with the same structure and check the rows and the listing. They should also cover a cancel after typing, a buffer of exactly the needed size and one that is a byte shorter, a custom filter without any types, and row selection with and without the custom row. A null or zeroed buffer with nFilterIndex 0 must still give index 1 and the first type's listing. For the hook, one CDN_TYPECHANGE after a kept pattern and none after an unkept one are worth checking.

@@ -31,7 +31,10 @@
   bool save = false;
   std::string folder;
   std::vector<std::pair<std::string, std::string>> types;  // description, patterns
-  // A pattern typed as the name, in place of the type's.
+  // The caller's custom filter, description and patterns. The description is empty when the caller
+  // gives none, and the patterns are empty until the user has typed some.
+  std::pair<std::string, std::string> custom;
+  // A pattern given as the name, in place of the type's, unless the custom filter has taken it.
   std::string typedPattern;
   // In the order of the list's rows: a row number is also the index here.
   std::vector<FolderEntry> entries;
@@ -66,14 +69,27 @@
   MessageBoxA(state.dialog, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// A typed pattern wins over the chosen type, and without any types everything is listed.
+// The nFilterIndex of the first row in the type drop-down. The caller's types count from 1, and 0
+// stands for the custom filter, which has a row only once it has patterns.
+size_t FirstTypeIndex(const FileDialog& state) { return state.custom.second.empty() ? 1 : 0; }
+
+// nFilterIndex brought into the range on offer. With three types, 9 gives 3, and 0 gives 1 unless
+// there is a custom filter to stand for.
+size_t TypeIndex(const FileDialog& state) {
+  size_t first = FirstTypeIndex(state);
+  // clamp needs its upper limit not below the lower, also when there are no types.
+  size_t last = std::max(first, state.types.size());
+  return std::clamp<size_t>(state.ofn->nFilterIndex, first, last);
+}
+
+// A typed pattern wins over the chosen type, and without types or a custom filter everything is
+// listed.
 std::string Patterns(const FileDialog& state) {
   if (!state.typedPattern.empty()) return state.typedPattern;
+  size_t index = TypeIndex(state);
+  if (index == 0) return state.custom.second;
   if (state.types.empty()) return "*";
-  // nFilterIndex counts from 1. With three types, 0 gives the first and 9 the third; the empty
-  // case has to be gone by now, as clamp needs its upper limit not below the lower.
-  size_t index = std::clamp<size_t>(state.ofn->nFilterIndex, 1, state.types.size()) - 1;
-  return state.types[index].second;
+  return state.types[index - 1].second;
 }
 
 // Tells the caller's child window about an event and hands back its answer. Without a child the
@@ -120,6 +136,58 @@
   // Setting the selection by message sends no CBN_SELCHANGE, so this does not lead back into
   // Navigate.
   SendMessageA(lookIn, CB_SETCURSEL, static_cast<WPARAM>(SendMessageA(lookIn, CB_GETCOUNT, 0, 0) - 1), 0);
+}
+
+// Fills the type drop-down and selects the row of nFilterIndex: the custom filter comes first, once
+// it has patterns, and then the caller's types.
+void FillTypeRows(FileDialog& state) {
+  HWND types = GetDlgItem(state.dialog, kFileTypeControl);
+  SendMessageA(types, CB_RESETCONTENT, 0, 0);
+  size_t first = FirstTypeIndex(state);
+  if (first == 0) {
+    // The patterns are shown too, as the caller's description cannot tell what the user typed.
+    std::string text = state.custom.first + " (" + state.custom.second + ")";
+    SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  for (const auto& type : state.types) {
+    SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.first.c_str()));
+  }
+  // Without any row there is nothing to select, and nFilterIndex stays as the caller set it.
+  if (first != 0 && state.types.empty()) return;
+  // Written back, so that the caller, Patterns and the drop-down agree on a valid type.
+  state.ofn->nFilterIndex = static_cast<DWORD>(TypeIndex(state));
+  SendMessageA(types, CB_SETCURSEL, state.ofn->nFilterIndex - first, 0);
+}
+
+// Reads the caller's custom filter, a description and then the patterns, each ending in a zero
+// within nMaxCustFilter bytes. A buffer without a description is no custom filter.
+std::pair<std::string, std::string> ReadCustomFilter(const OPENFILENAMEA& ofn) {
+  if (ofn.lpstrCustomFilter == nullptr) return {};
+  std::string_view buffer(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  size_t descriptionEnd = buffer.find('\0');
+  if (descriptionEnd == std::string_view::npos || descriptionEnd == 0) return {};
+  std::string description(buffer.substr(0, descriptionEnd));
+  buffer.remove_prefix(descriptionEnd + 1);
+  size_t patternsEnd = buffer.find('\0');
+  // Patterns without their closing zero count as not given yet.
+  if (patternsEnd == std::string_view::npos) return {description, ""};
+  return {description, std::string(buffer.substr(0, patternsEnd))};
+}
+
+// Makes a typed pattern the custom filter and the chosen type. False, with nothing changed, when
+// the caller gives no custom filter or its buffer has no room for the pattern.
+bool KeepCustomPattern(FileDialog& state, const std::string& pattern) {
+  if (state.custom.first.empty()) return false;
+  size_t start = state.custom.first.size() + 1;
+  if (start + pattern.size() + 1 > state.ofn->nMaxCustFilter) return false;
+  // Written at once, as nFilterIndex is, so the two agree even when the dialog is cancelled.
+  std::memcpy(state.ofn->lpstrCustomFilter + start, pattern.c_str(), pattern.size() + 1);
+  state.custom.second = pattern;
+  state.ofn->nFilterIndex = 0;
+  // A pattern from before would win over the type chosen here.
+  state.typedPattern.clear();
+  FillTypeRows(state);
+  return true;
 }
 
 // Shows another folder; one that cannot be read is named in a message and
@@ -300,11 +368,14 @@
     // a file has that very name.
     if (HasWildcards(leaf)) {
       if (nameStart != std::string::npos && !Navigate(state, ParentFolder(path))) return;
-      state.typedPattern = leaf;
+      bool kept = KeepCustomPattern(state, leaf);
+      if (!kept) state.typedPattern = leaf;
       Refilter(state);
       // Only the pattern stays in the field; with its folder part a second Enter would move up
       // once more.
       SetDlgItemTextA(state.dialog, kFileNameControl, leaf.c_str());
+      // Sent last, so a text the hook puts into the field in answer is not overwritten.
+      if (kept) Notify(state, CDN_TYPECHANGE);
       return;
     }
     struct stat info {};
@@ -382,9 +453,10 @@
   } else if (id == kFileTypeControl && code == CBN_SELCHANGE) {
     LRESULT chosen = SendDlgItemMessageA(state.dialog, kFileTypeControl, CB_GETCURSEL, 0, 0);
     if (chosen < 0) return;
-    // The row counts from 0 and nFilterIndex from 1. It goes straight into the caller's structure,
-    // so it stays changed even when the dialog is cancelled.
-    state.ofn->nFilterIndex = static_cast<DWORD>(chosen + 1);
+    // The row counts from 0, and nFilterIndex from 1 unless the custom filter has the first row. It
+    // goes straight into the caller's structure, so it stays changed even when the dialog is
+    // cancelled.
+    state.ofn->nFilterIndex = static_cast<DWORD>(static_cast<size_t>(chosen) + FirstTypeIndex(state));
     // Patterns prefers a typed pattern, so without this the new type would have no effect.
     state.typedPattern.clear();
     Refilter(state);
@@ -458,16 +530,10 @@
   return true;
 }
 
+// Sets up the type drop-down and the one column of the list. Runs once for a dialog, as a second
+// run would insert the column again.
 void FillTypes(FileDialog& state) {
-  HWND types = GetDlgItem(state.dialog, kFileTypeControl);
-  for (const auto& type : state.types) {
-    SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.first.c_str()));
-  }
-  if (!state.types.empty()) {
-    // Written back, so that the caller, Patterns and the drop-down agree on a valid type.
-    state.ofn->nFilterIndex = static_cast<DWORD>(std::clamp<size_t>(state.ofn->nFilterIndex, 1, state.types.size()));
-    SendMessageA(types, CB_SETCURSEL, state.ofn->nFilterIndex - 1, 0);
-  }
+  FillTypeRows(state);
   HWND list = GetDlgItem(state.dialog, kFileListControl);
   RECT client;
   GetClientRect(list, &client);
@@ -617,6 +683,7 @@
   state.ofn = ofn;
   state.save = save;
   state.types = ReadFilter(ofn->lpstrFilter);
+  state.custom = ReadCustomFilter(*ofn);
   state.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
   TemplateWriter writer;
   WriteTemplate(writer, *ofn, save);
